Four of the toolpath mastering tests put the touch plan into a masterable state by hand, with the same two statements on the plan. The test for refused toolpaths also spells out the same exception check twice, differing just in the exception type and the message. The repetition hides what each test is about, and a forgotten flag would make mastering return an empty trajectory instead of exercising the case. State the shared setup and the shared exception check once each. Every expectation must stay as strict as it is, including the exception types and full message texts.

Mastering asks two things of a touch plan: every group has to be measured, and `secondFlag` has to be set. Four tests here establish that state themselves, each by writing `job.sensing->plan->secondFlag = true` and then calling `setGroups()` with groups that already carry offsets. The pair means one thing, namely that the plan is ready for mastering, but nothing in the tests says so. A reader has to know the rule to see why the flag is there.

The second repetition sits in `aNonLinearWaypointOrMissingSamplesStopMasteringBeforeItStarts`. It has two try blocks that call `masteredToolpath()`, record a failure if nothing is thrown, and compare `what()` with a text. They differ in the exception type, `std::runtime_error` against `std::invalid_argument`, and in the expected message. Those two differences are what the test is about, yet they sit among ten lines of scaffolding.

I want one helper for each. `masteringPlan` takes the job and the groups, sets `secondFlag` and passes the groups on to `setGroups()`. `masteringError` is a template over the exception type and returns the message of the exception that mastering throws. The call sites then contain just the groups or the expected type and text, and the arrangement of the toolpath stands out.

The flag could also go into `masteringToolpath`, since most of these tests call it as well. I decide against that, because the flag belongs to the plan and not to the path, and the interpolation test works with `offsetAt()` and needs no toolpath for its setup. It would also set the flag silently for a test that wants it clear. A test that checks the effect of the flag itself should keep setting it by hand, so `masteringPlan` is meant for tests that take a masterable plan for granted, and its comment says so.

For the exceptions, `EXPECT_THROW` would be shorter still, but it checks the type and drops the message. Here the message matters: the text about 3 waypoints and 2 samples shows that the right counts reach the user. Returning the message as a `std::string` keeps the comparison in the test, next to the toolpath that provokes it. `EXPECT_EQ` on a string and a literal compares the characters, so it is as strict as `EXPECT_STREQ` on `what()`.

Take the second refusal as an example. The toolpath has three waypoints, and `pop_back()` leaves two samples. Today the catch clause for `std::invalid_argument` receives the exception and compares its text with "The toolpath has 3 waypoints but only 2 samples". With the helper, `masteringError<std::invalid_argument>(job)` returns exactly that text, and the comparison is made on the returned string. The first refusal works the same way with `std::runtime_error` and the message about non-linear interpolation.

The failing paths need some care. If mastering threw nothing, the present code records "no exception" and moves on. The helper records the same failure and returns an empty string, so the comparison at the call site fails too. That gives two failures instead of one, and I accept that, because the failure inside the helper names a line that both refusals share, while the second one names the line of the refusal concerned. An exception of another type is not caught by the helper, just as neither catch clause takes it today, so GoogleTest still reports it as an unexpected exception. A runtime error cannot pass for the invalid argument or the other way round, since neither type derives from the other.

On the setup side, the interpolation test is the example with two groups: offsets of 0 and 4 along z at the fractions 0.25 and 0.75. Today the flag is set and both groups go to `setGroups()` in one braced list. Through `masteringPlan` the same list initialises its vector parameter, and the plan ends up with the same two groups and the same flag. The single group with an offset of 2 along z and the unreachable one with 1e5 along x pass through in the same way. The order also stays as it is, with the flag first and the groups second.

Little else has to change. `std::string` comes with the touch-sensing header, which declares strings of its own, and `<stdexcept>` is already included for the two exception types. The comment explaining why the offset of 1e5 is out of reach stays directly above the call that sets the group, because it still describes that value. The comments about equal counts and about rebuilding the path remain true as well.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the exact type and text of both refusals, and the fact that the affected tests run on a measured plan with its flag set. Each of them should keep its own expectations unchanged.

@@ -54,6 +54,30 @@
            - job.sensing->toolpath->waypoint(i).state.linkTransform(tcp).translation();
 }
 
+// Makes the job's plan ready for mastering: `secondFlag` set and the given groups, which should
+// all be measured. For tests that take a masterable plan for granted; one that checks the flag
+// itself sets it by hand.
+void masteringPlan(test::TouchJob& job, std::vector<TouchGroup> groups)
+{
+    TouchPlan& plan = *job.sensing->plan;
+    plan.secondFlag = true;
+    plan.setGroups(std::move(groups));
+}
+
+// The message of the `Exception` that mastering throws. Without an exception the test fails and
+// the text is empty; an exception of another type is passed on.
+template <typename Exception>
+std::string masteringError(const test::TouchJob& job)
+{
+    try {
+        (void)job.sensing->masteredToolpath();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(ToolpathMastering, onlyAMeasuredPlanWithItsFlagIsMastered)
 {
     test::TouchJob job;
@@ -78,9 +102,8 @@
     // A fraction of -1.0 marks a waypoint that has no place along the weld; the others run from 0
     // at its start to 1 at its end.
     masteringToolpath(job, {-1.0, 0.0, 0.3, 0.5, 1.0});
-    job.sensing->plan->secondFlag = true;
     const Eigen::Vector3d offset(0, 0, 2);
-    job.sensing->plan->setGroups({masteringGroup(0.5, offset)});
+    masteringPlan(job, {masteringGroup(0.5, offset)});
 
     const rm::Trajectory mastered = job.sensing->masteredToolpath();
     ASSERT_EQ(mastered.size(), 5u);
@@ -99,9 +122,8 @@
 TEST(ToolpathMastering, offsetsInterpolateOnAStretchAndBlendAroundACorner)
 {
     test::TouchJob job;
-    job.sensing->plan->secondFlag = true;
-    job.sensing->plan->setGroups(
-        {masteringGroup(0.25, Eigen::Vector3d(0, 0, 0)), masteringGroup(0.75, Eigen::Vector3d(0, 0, 4))});
+    masteringPlan(job, {masteringGroup(0.25, Eigen::Vector3d(0, 0, 0)),
+                        masteringGroup(0.75, Eigen::Vector3d(0, 0, 4))});
     // Straight: both groups span the weld, the offset follows the fraction.
     EXPECT_EQ(groupSpan(*job.weld, job.sensing->plan->groups()[0]), std::make_pair(0.0, 1.0));
     // The offset grows from 0 to 4 between the fractions 0.25 and 0.75. At 0.625 that is (0.625 -
@@ -131,39 +153,28 @@
 {
     test::TouchJob job;
     masteringToolpath(job, {0.0, 0.5, 1.0});
-    job.sensing->plan->secondFlag = true;
-    job.sensing->plan->setGroups({masteringGroup(0.5, Eigen::Vector3d(0, 0, 2))});
+    masteringPlan(job, {masteringGroup(0.5, Eigen::Vector3d(0, 0, 2))});
     job.sensing->toolpath->addCircularWaypoint(job.seed, Eigen::Vector3d::Zero(), job.job.manipulator, job.tool().tcp,
                                                0.1, nullptr);
     // Keeps waypoints and samples equal at four, so that the exception is about the motion type
     // and not about the counts.
     job.sensing->toolpathSamples.push_back({1.0, false, Uuid{}});
-    try {
-        (void)job.sensing->masteredToolpath();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Mastering for non-linear interpolation is not yet implemented");
-    }
+    EXPECT_EQ(masteringError<std::runtime_error>(job),
+              "Mastering for non-linear interpolation is not yet implemented");
 
     // Rebuilding drops the circular waypoint, so the missing sample is the only thing left to
     // refuse.
     masteringToolpath(job, {0.0, 0.5, 1.0});
     job.sensing->toolpathSamples.pop_back();
-    try {
-        (void)job.sensing->masteredToolpath();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "The toolpath has 3 waypoints but only 2 samples");
-    }
+    EXPECT_EQ(masteringError<std::invalid_argument>(job), "The toolpath has 3 waypoints but only 2 samples");
 }
 
 TEST(ToolpathMastering, anUnreachableWaypointIsLoggedAndKept)
 {
     test::TouchJob job;
     masteringToolpath(job, {-1.0, 0.5});
-    job.sensing->plan->secondFlag = true;
     // Far beyond the arm's reach, so no joint state exists for the moved waypoint.
-    job.sensing->plan->setGroups({masteringGroup(0.5, Eigen::Vector3d(1e5, 0, 0))});
+    masteringPlan(job, {masteringGroup(0.5, Eigen::Vector3d(1e5, 0, 0))});
     test::LogCapture log(true);
     const rm::Trajectory mastered = job.sensing->masteredToolpath();
     // The number 1 is the index in the toolpath. Waypoint 0 has no place along the weld, is not
